The player's pilot, which flies the player's ship in a Show game, pays no attention to friends in front of its weapons. It pulls the trigger as soon as the target is in gun range and no rocket cooldown is running. Before a rocket launch it looks only for other enemies in the line of fire. A friend between the ship and its target is therefore shot at. This pilot should hold both gun and rockets while a ship of its own team is in the way along its nose. The enemies' pilots should keep firing as they do now.

The player's pilot has two ways to fire, and neither considers a friend. In `AimedAt`, once the target is nearer than `kGunRangeFactor * tuning.CloseRange`, a ship of `kLevelPlayer` gets `ship.Trigger = ship.RocketCooldown == 0`, with no look at what lies between it and the target. In `MaybeLaunchRocket`, the last test before `LaunchRocket` calls `ChooseTarget` with `ship.Team` as the excluded team. Friends are filtered out of that search, so it can only notice another enemy in the line of fire.

The obvious idea is to run `ChooseTarget` once more with `kTeamNone`, but its rule does not fit the question. It returns a single best ship and raises the cone to the cosine of every ship it accepts. A friend slightly off the nose can therefore lose to a target that is better aligned, although the friend's hull is still in the path. What matters is how far the friend is from the line in world units compared with its own size, and a cosine does not express that. So I want a small geometric test of its own and leave the target search as it is.

The test projects the way to the other ship onto `Forward`. This gives the distance along the line, and the length of the remainder is the distance aside from it. A ship is in the line when the distance along is above 0 and below a given reach, and the distance aside is less than `kFriendClearance` times its `Radius`. `Radius` is the size that the hit test uses, so it is the natural measure. I take 1.5 as the factor, because both ships move while a shot is under way and a clearance of exactly one radius would allow grazing shots.

A friend needs a careful definition. It is another ship with the same `Team`, but `kTeamNone` must not count as a shared team, or two ships without a team would suddenly protect each other. The pursued ship is never a friend either. Nothing in the test itself stops a body from having a target of its own team, and counting that target would silence the guns for good.

The reach differs between the two weapons. For the rocket it is `ship.TargetDistance`, which `ChooseTarget` has just set to the distance of the ship it found, and by then that ship is known to be the target. A friend behind the target does not block the launch. For the gun the reach is the whole gun range, because tracers that miss the target fly on and can hit a friend behind it.

The gun check cannot simply join the trigger assignment. That assignment runs only while the target is in gun range. Between gun range and `MaxRange`, `AimedAt` changes nothing, so a trigger pulled earlier stays pulled. A friend crossing the nose in that band would still be shot at. I therefore check once at the end of `AimedAt`, whenever the trigger is pulled, and release it there. In that band it then stays released until the target is back in gun range, where the assignment pulls it again in any step without a rocket cooldown running or a friend in the way.

Take a ship of the player's level at (0, 0, 0) with `Forward` (0, 0, 1), no rocket cooldown and an enemy target at (0, 0, 100). A friend of `Radius` 2 is at (1, 0, 60), and `CloseRange` is 150, so the gun range is 120. Today the trigger is set to true, and the search before a launch finds the target and launches. With the check, the friend is 60 along the line and 1 aside. Since 60 is below both reaches, 100 and 120, and 1 is below 1.5 times 2, the rocket stays on its mount and the trigger is released. Move the friend to (10, 0, 60) and it is 10 aside, which is not below 3, so both weapons fire as they do today.

I limit this to `kLevelPlayer`. Numbered games must replay, and enemies that held their fire for each other would change the course of those battles. The new test makes no random draw. Where the player's ship is the only ship of its team, the test finds no friend, so such a battle should run exactly as before. The speed logic also stays as it is: the ship keeps closing in or following its target while it holds its fire. A friend that comes dangerously near is probably a matter for the evasion step.

Tests should pin down the hold for both weapons with a friend in the line, and normal fire with the friend well aside or behind the ship. A friend beyond the target but inside gun range should stop the gun and not the rocket. Three more cases deserve a check: a trigger pulled earlier is released while the target is between gun range and `MaxRange`, ships with `kTeamNone` hold nothing back, and an enemy pilot still fires past its own teammate.

The signature of `ChooseTarget` and its results do not change, so its existing callers are unaffected. All the new helpers stay inside the anonymous namespace, and no header needs to declare anything. The comments on the rocket launch and on the aimed gun have to mention friends, because otherwise they would describe only half of the firing rule.

@@ -1,6 +1,6 @@
 // The computer pilot: evading a ship ahead, finding and pursuing a target, launching rockets and
-// firing the gun; and the homing of launched rockets. Every random draw is made in a fixed order so
-// that a numbered game replays.
+// firing the gun, both withheld by the player's pilot for a friend in the way; and the homing of
+// launched rockets. Every random draw is made in a fixed order so that a numbered game replays.
 #include "world/pilot.h"
 
 #include "engine/random.h"
@@ -33,6 +33,9 @@
 constexpr double kGunRangeFactor = 0.8;
 // The player's pilot slows to a target slower than itself but not to one nearly at rest.
 constexpr double kMinFollowSpeed = 10;
+// The player's pilot holds its fire for a friend nearer to the line of fire than this many times
+// the friend's radius.
+constexpr double kFriendClearance = 1.5;
 // The veer of an evasion: 30 degrees to the left about the body's up axis.
 constexpr float kEvadeYaw = PiOver(6);
 
@@ -92,7 +95,34 @@
   if (ship.Target == 0) ship.SetSpeed(tuning.CruiseSpeed);
 }
 
-// At medium range and by chance, a rocket, if nothing else of the enemy is in the line of fire.
+// Whether `ship` is a friend of `self`: another ship of its team. Ships without a team have no
+// friends, and the pursued ship is never one.
+bool IsFriend(const Body& self, const Body& ship) {
+  if (self.Team == kTeamNone || ship.Team != self.Team) return false;
+  return ship.Kind == kKindShip && ship.Index != self.Index && ship.Index != self.Target;
+}
+
+// Whether `ship` lies in the line of fire of `self`: ahead of it, nearer than `reach`, and close
+// enough to the line along the nose to be hit.
+bool InLineOfFire(const Body& self, const Body& ship, double reach) {
+  const Vec3 way = VecFromTo(self.Position, ship.Position);
+  const double along = VecDot(self.Forward, way);
+  if (along <= 0 || along >= reach) return false;
+  const double aside = VecLength(VecFromTo(VecScale(self.Forward, along), way));
+  return aside < kFriendClearance * ship.Radius;
+}
+
+// Whether any friend of `self` lies in its line of fire up to `reach`. Makes no random draw.
+bool FriendInLineOfFire(const Body& self, double reach) {
+  for (int32_t slot = 1; slot <= World.SlotCount; ++slot) {
+    const Body* ship = World.At(slot);
+    if (ship && IsFriend(self, *ship) && InLineOfFire(self, *ship, reach)) return true;
+  }
+  return false;
+}
+
+// At medium range and by chance, a rocket, if nothing else of the enemy is in the line of fire
+// and, for the player's pilot, no friend is on the way to the target either.
 void MaybeLaunchRocket(Body& ship, const PilotRow& tuning) {
   ship.TargetDistance = ship.TargetRange();
   if (!(tuning.MinRocketRange < ship.TargetDistance && ship.TargetDistance < tuning.MaxRange)) {
@@ -102,14 +132,17 @@
   double cone = tuning.LaunchCone;
   const int32_t inLine =
       ChooseTarget(ship, ship.Forward, ship.Team, cone, ship.TargetDistance, kMinTargetDistance);
-  if (inLine == ship.Target) ship.LaunchRocket();
+  if (inLine != ship.Target) return;
+  if (ship.Level == kLevelPlayer && FriendInLineOfFire(ship, ship.TargetDistance)) return;
+  ship.LaunchRocket();
 }
 
 // The gun while aimed: close in at top speed and fire within gun range; drop a target that got
-// too far away.
+// too far away. The player's pilot does not fire while a friend is in the line of fire.
 void AimedAt(Body& ship, const Body& target, const PilotRow& tuning) {
+  const double gunRange = kGunRangeFactor * tuning.CloseRange;
   ship.TargetDistance = VecLength(VecFromTo(ship.Position, target.Position));
-  if (ship.TargetDistance < kGunRangeFactor * tuning.CloseRange) {
+  if (ship.TargetDistance < gunRange) {
     ship.SetSpeed(ship.MaxSpeed);
     if (ship.Level == kLevelPlayer) {
       // Stay behind a slower target rather than overtake it.
@@ -120,6 +153,11 @@
     }
   } else if (ship.TargetDistance > tuning.MaxRange) {
     ship.DropTarget();
+  }
+  // Checked here for a trigger still pulled from an earlier step too: it stays pulled while the
+  // target is between gun range and MaxRange. Shots that miss fly on, so the whole gun range counts.
+  if (ship.Trigger && ship.Level == kLevelPlayer && FriendInLineOfFire(ship, gunRange)) {
+    ship.Trigger = false;
   }
 }
 
